The start-up tests check which steps run and in what order, but say too little about what each step is given. A start in which every step succeeds could still end marked as failed, and an editor, physics world or asset library swapped between two steps would pass unnoticed. Starts that fail are not checked for their shared parts or for reaching getEngine. Please have the tests pin down that every step gets the engine being built with the parts it keeps afterwards, that the start counts as failed only once a step says so, and that failed starts never reach getEngine.

The recording step in the first test notes its name and checks that the engine it receives has its shared parts. Those checks are of the form EXPECT_TRUE(engine.editor), so they only establish that a pointer is not null at that moment. Nothing ties the editor seen by the "audio" step to the one seen by the "scene" step, or to the one the finished engine holds. Steps may well keep pointers to these parts, so identity matters as much as existence.

The second gap is the flag. After construction the first test compares the log with expectedAll and moves on to the renderer and the parts, and no line beside that comparison looks at startFailed. The engine header says that the program ends with a failure code when the flag is set, so a good start that ends with it set is a program that quits for no reason. The order check cannot notice this if the flag goes up after the last step.

Two inputs show the difference. Suppose the constructor set startFailed to true after the "scene" step. The log would still hold all eight names, so EXPECT_EQ(log, expectedAll) passes today, while EXPECT_FALSE(engine.startFailed) fails. Now suppose the editor were replaced between the "editor" and "prefabs" steps by a new one that also points at the engine. Today each EXPECT_TRUE(engine.editor) passes, and so does the check of engine.editor->engine. With the recorded pointers, the six steps from "audio" to "editor" each report a mismatch with the final editor.

The second test has similar gaps. It checks that startFailed is set and that the log stops at the failing name, but its steps record nothing about the engine they receive. It also does not ask engineAccessDuringStartup() for its count after a failed start. That count is meant to stay at zero for any start, and the path that breaks off early deserves the same check as the one that runs to the end.

I take a small snapshot at the beginning of every step: the step's name, the engine's address, the raw pointers of the three parts and the value of startFailed. After construction one helper compares every snapshot with the finished engine. The comparison has to wait until then, because the parts the engine ends up keeping are not settled until the constructor returns. An alternative is to compare each step with the one before it inside the lambda, but that would miss a replacement made after the last step, and it would need its own state in both tests. One shared helper keeps the two tests asking the same question.

The snapshot must come before the step does anything else. In the second test the failing step sets startFailed itself, so a snapshot taken after that line would record true and contradict the expectation that no step runs once the start has failed. Taken first, it records false for every step that runs, including the failing one. When "renderer" fails, for example, there are two snapshots, "audio" and "renderer", both with false, while the engine itself ends with true.

The helper also checks that the finished engine still has its three parts. This matters for failed starts, because a comparison of null with null would otherwise pass. The header describes the flag as stopping the later steps and ending the program, and gives it no effect on the parts, so I expect them to survive. The constructor probably just stops calling steps, which fits that description.

Pointer comparison has one limit. If a part were destroyed before its replacement was allocated, the allocator could hand back the same address and the mismatch would go unseen. Assigning a freshly made shared_ptr keeps the old object alive until the new one exists, so the usual way of replacing a part is caught. Holding shared_ptr copies in the snapshots would close the rest, but it would also extend the parts' lifetime past the engine's in these tests, and I prefer not to alter their destruction order.

A failure has to be readable, since the second test runs its body once per failing step. It already traces the failing name, so the helper adds its own trace of "step " followed by the name of the step being compared. A mismatch then shows both which start was running and which step saw something different. The expectations already in place stay as they are, and the comment at the top gains the two properties that are now covered.

@@ -1,6 +1,8 @@
 // The start-up sequence with recording stand-ins: the steps run once each, in
 // order, after the shared parts exist, and none of them reaches getEngine; a
-// step that finds nothing could ever be shown stops the ones after it.
+// step that finds nothing could ever be shown stops the ones after it. Every
+// step is handed the engine being built, with the shared parts it keeps, and
+// the start counts as failed only once a step says so.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,43 @@
 
 namespace {
 
+// What one step was handed, taken before the step did anything.
+struct StepView {
+    std::string step;
+    const Engine* engine;
+    const Editor* editor;
+    const PhysicsWorld* physicsWorld;
+    const AssetLibrary* assetLibrary;
+    bool startFailed;
+};
+
+StepView viewOf(const std::string& step, const Engine& engine) {
+    return {step, &engine, engine.editor.get(), engine.physicsWorld.get(), engine.assetLibrary.get(),
+            engine.startFailed};
+}
+
+// Every step saw `engine` itself, with the parts it still has after the
+// start, and ran before the start had failed.
+void expectStepsSaw(const Engine& engine, const std::vector<StepView>& views) {
+    EXPECT_TRUE(engine.editor);
+    EXPECT_TRUE(engine.physicsWorld);
+    EXPECT_TRUE(engine.assetLibrary);
+    for (const StepView& view : views) {
+        SCOPED_TRACE("step " + view.step);
+        EXPECT_EQ(view.engine, &engine);
+        EXPECT_EQ(view.editor, engine.editor.get());
+        EXPECT_EQ(view.physicsWorld, engine.physicsWorld.get());
+        EXPECT_EQ(view.assetLibrary, engine.assetLibrary.get());
+        EXPECT_FALSE(view.startFailed);
+    }
+}
+
 TEST(EngineStartup, RunsEveryStepOnceInOrderWithTheSharedPartsMade) {
     std::vector<std::string> log;
-    auto record = [&log](const char* name) {
-        return [&log, name](Engine& engine) {
+    std::vector<StepView> views;
+    auto record = [&log, &views](const char* name) {
+        return [&log, &views, name](Engine& engine) {
+            views.push_back(viewOf(name, engine));
             // Every step finds the parts the first steps made.
             EXPECT_TRUE(engine.editor);
             EXPECT_TRUE(engine.physicsWorld);
@@ -41,6 +76,8 @@
     const std::vector<std::string> expectedAll = {"audio",  "renderer", "input",   "batches",
                                                   "ecs",    "editor",   "prefabs", "scene"};
     EXPECT_EQ(log, expectedAll);
+    EXPECT_FALSE(engine.startFailed);
+    expectStepsSaw(engine, views);
     EXPECT_TRUE(getRenderer().postProcessingEnabled);
     EXPECT_EQ(engine.editor->engine, &engine);
     EXPECT_EQ(engine.assetLibrary->engine, &engine);
@@ -57,9 +94,11 @@
     for (size_t failing = 0; failing < names.size(); ++failing) {
         SCOPED_TRACE(names[failing]);
         std::vector<std::string> log;
+        std::vector<StepView> views;
         std::vector<std::function<void(Engine&)>> steps;
         for (size_t i = 0; i < names.size(); ++i)
-            steps.push_back([&log, &names, i, failing](Engine& engine) {
+            steps.push_back([&log, &views, &names, i, failing](Engine& engine) {
+                views.push_back(viewOf(names[i], engine));
                 log.push_back(names[i]);
                 if (i == failing) engine.startFailed = true;
             });
@@ -70,6 +109,9 @@
         for (size_t i = 0; i < names.size(); ++i) *members[i] = steps[i];
         Engine engine(startup);
         EXPECT_TRUE(engine.startFailed);
+        // A failed start keeps its parts and stays away from getEngine too.
+        expectStepsSaw(engine, views);
+        EXPECT_EQ(engineAccessDuringStartup(), 0);
         EXPECT_EQ(log, std::vector<std::string>(names.begin(), names.begin() + long(failing) + 1));
     }
 }
